The connector's expected request bytes are written out by hand in two handshake tests, and the socket test also hard-codes their total length as 184. Have both tests share one definition, so that a change to the request text or header cannot leave them disagreeing. The checks must stay as strict as they are.

Two tests state the same expectation, `Hex("02 06 B4 01") + kRequestText`. One compares it with what the scripted stream recorded, the other with what the peer socket received. The socket test also needs the size before it can read, so it allocates `std::string request(184, '\0')` and explains in a comment that 184 is 4 header bytes plus 180 text bytes. The same fact therefore exists as two literals and one manually computed sum.

The sum is the fragile part. If the request text grew by 5 bytes to 185, its prefix would become `B9 01` and the full request would be 189 bytes. With 184 left in place, `ReadExactly` would stop 5 bytes early and the comparison would fail on a truncated string, which hides the real cause. If the text shrank instead, `ReadExactly` would ask for bytes that the connector never sends. When the buffer size comes from the expected bytes, today's text still gives 184, and a 185-byte text with its updated prefix gives 189 without further work in the socket test.

I put the bytes in a small helper, `ConnectorRequestBytes`, next to `Framed` and `Answer`, and move the explanation of the header there. Building it as `Hex("02 06") + Framed(kRequestText)` would need no literal length, but `Framed` encodes the length with `BasicWriter`, which the handshake probably uses as well. A wrong length encoding could then appear on both sides of the comparison and go unnoticed. Keeping `B4 01` literal preserves that independent check, at the price of one prefix to update by hand when the text length changes. I prefer a function to another namespace-scope constant because it does not call `Hex` during static initialization.

Both tests still compare the complete request for equality, and the socket test still reads it in full before writing the case's answer. No new case is needed, since the expected values are the same as before.

@@ -48,6 +48,11 @@
 // The same four zero bytes come before A7 01 in the host's own answer in HostAcceptsAConnector.
 std::string Answer(const std::string& text) { return std::string(4, '\0') + Framed(text); }
 
+// Everything the default connector role writes. 02 is the connector's node type, as ToString shows
+// Connector(2), and 06 the protocol version; then come the B4 01 length and the 180-byte text. The
+// length is spelled out rather than taken from Framed, so that its encoding is checked as well.
+std::string ConnectorRequestBytes() { return Hex("02 06 B4 01") + kRequestText; }
+
 // It has the same receiver, gate, time-out and connection type as the connector request; only the
 // node type differs.
 class TransmitterRole : public AbstractClientChannelRole {
@@ -74,9 +79,7 @@
     stream_->Feed(Answer(BasicChannelHandshake::MakeOkResponseXml(types::Guid::Parse(kChannelId))));
     const ConnectorChannelRole role;
     const auto info = handshake_.Perform(*stream_, &role);
-    // 02 is the connector's node type, as ToString shows Connector(2), and 06 the protocol
-    // version; then come the B4 01 length and the 180-byte text.
-    EXPECT_EQ(stream_->GetWritten(), Hex("02 06 B4 01") + kRequestText);
+    EXPECT_EQ(stream_->GetWritten(), ConnectorRequestBytes());
     EXPECT_EQ(info.nodeType, NodeType::Host);
     EXPECT_EQ(info.protocolVersion, 6);
     EXPECT_EQ(ToString(info), "node_type=Host(1), protocol_version=6, channel_id=" + kChannelId);
@@ -294,11 +297,12 @@
 
 TEST_P(SocketPeerAnswerTest, ConnectorReportsTheHandshakeError) {
     auto client = StartConnector();
-    // 184 is the 4 header bytes 02 06 B4 01 plus the 180 text bytes. The test plays the host by
-    // hand and then writes the case's answer.
-    std::string request(184, '\0');
+    // The test plays the host by hand: it reads as many bytes as the connector must send and then
+    // writes the case's answer.
+    const auto expected = ConnectorRequestBytes();
+    std::string request(expected.size(), '\0');
     pair_.peer->ReadExactly(request.data(), request.size());
-    EXPECT_EQ(request, Hex("02 06 B4 01") + kRequestText);
+    EXPECT_EQ(request, expected);
     pair_.peer->Write(GetParam().answer.data(), GetParam().answer.size());
     try {
         client.get();
